The dictionary tests never check what a refresh leaves behind for the next start of the client. They compare the written files as bytes, or call init again on the same manager, but no new manager ever reads files that an earlier refresh wrote. A fault in that hand-over would make users download the whole dictionary at each launch, or keep them on old entries. Please cover later starts after a full download, a confirmed version, a replaced dictionary, a refused or failed answer, a failed dictionary write and a refill after a cache clear.

StockDictManager keeps two kinds of state: the entries and metadata in memory, and the pair of files a refresh writes. The files exist for one purpose, which is that the next process start can use them. The tests check that the files are written, but they stop at the moment when the files would become useful. I want tests in which a second manager, with empty memory, begins from what the first one left.

The end of fileWithoutMeta shows the gap. It waits for the refreshed signal, drains posted events, checks that the signal came once, and finishes. The files have been rewritten by then, yet nothing loads them again. If the writer and the reader disagreed about a key name or about the order of the two files, checks on bytes could still agree with the writer, and only a reader would notice.

The end of refreshChangesNothing is closer, because it calls init a second time and expects a second request. That call goes to the same manager, which already has its entries and its Meta in memory. It shows that the time held in memory is still old, but not that a fresh process reaches the same decision from the metadata file. Those are separate paths, and the second one is what a user meets after closing the client.

The smallest useful tool is a Fixture helper that plays the next start. nextStart destroys the manager, sets the clock to the given time, builds a new manager on DioClient::instance() and returns what init gives. Resetting first matters: the old manager should be gone before the new one exists, as in a real restart, so that the old one cannot react to anything that happens afterwards. The time defaults to kNow, because most cases restart without letting time pass.

I consider writing the files by hand with writeDict and writeMeta and starting a manager on them. That approach already serves for staleness, but it cannot answer this question, because the test then chooses the file contents and not the refresh. A separate Fixture per start does not work either, since each TestEnv owns its own temporary support directory and server. The files and the request record must outlive the manager, so the replacement has to happen inside one Fixture.

For fileWithoutMeta I compare the whole list and not just its length. StockDictItem has a defaulted operator==, so comparing the result of nextStart with the list held before the restart covers code, name, py and industryName of each entry. A size check alone would pass if one field were lost on the way through the file. The metadata has to equal the version, time and count of the refresh, and the request count has to stay at 1.

The main new case is successiveStarts, which runs several starts on one set of files. The first start downloads the full dictionary at kNow. A start at kNow + 3 * day, which is 259,200,000 ms later, must send nothing, because the manager's soft limit is that same number and an age equal to the limit is still fresh. One millisecond later the age is 259,200,001 ms, so the next start must send one request with kServerVersion in its header.

That request gets {"success":true,"updated":false}. The answer has no version, so the stored one stays, and only the time moves to the current value of now. The metadata file must therefore hold kServerVersion, now and the size of the full list. The start three days after that confirmation must stay silent again. If the new time reached memory but not the file, this start would see an age of six days and one millisecond and would send a third request, which the count of 2 catches.

The last part of the sequence covers a real replacement. The server answers with kServerVersion + 1 and the data of kTwoEntries. The start that triggers this still returns the full old list at once, because the refresh runs in the background, and its manager ends with the codes 600519 and 000001. One more start at the same time must return those two codes from the file, with metadata of the new version and a count of 2, and the request count must remain 3.

dictWriteFails gives a useful contrast. Under the present lines the test ends with the old file intact and no metadata file. The new lines clear the directory that blocks stock_dict.tmp and start again. The expected values are 2 entries from init, then a second request whose versionSent is "-", since there is no version to claim. After that pass the entries number serverDictSize() and the metadata file holds kServerVersion, kNow and that size. So a failed write costs one pass and leaves nothing that blocks the next.

I do not assert the return value of rmdir there. Whether the failed write already removes an empty directory at that path is probably not something it does, but the test has no reason to depend on it. What matters is that the path is free before the next start, so the test checks that with QFile::exists.

In refreshChangesNothing the added start must send the third request with version 5 and leave the metadata file equal to metaBefore. The scripted answer there has no limit on its uses, so the new manager gets the same refusal or failure as the old one. The refreshed spy stays attached to the first manager, so I leave its check in front of the restart, where its meaning is clear.

cacheClearedRefills ends by checking that stock_dict.json exists, which says little about its content. A start after the refill must return serverDictSize() entries. The packaged dictionary is large too, so the size alone might not tell the file from the asset. The request count settles it: entries from the asset do not match the stored metadata and would lead to another download, so a count that stays at 2 shows that the files were used.

Timing needs some care, because a refresh that should not happen is only visible by its absence. After each start that should stay silent I wait until isRefreshing() is false and only then read the request count, so an unwanted pass has time to reach the server and be counted. No sleeps are needed, and since nextStart sets the clock explicitly, the ages are exact to the millisecond. The comment at the top of the file also has to mention later starts, and to call the clock fake instead of fixed, because it now moves between starts.

@@ -4,8 +4,9 @@
  * start a background refresh. The tests cover when that refresh starts and which version header it
  * sends, and what each kind of answer does to the entries, the two files, the metadata and the
  * refreshed signal. They also cover the retry chain for an empty dictionary, the guard against a
- * second pass, cache-clear events, and a manager destroyed mid-request. A fixed clock and a 40 ms
- * retry step keep timings predictable, and the Fixture restores the static settings it changes.
+ * second pass, cache-clear events, a manager destroyed mid-request, and the next start of the
+ * client: a new manager on the files that an earlier one left. A fake clock and a 40 ms retry step
+ * keep timings predictable, and the Fixture restores the static settings it changes.
  */
 #include "data/local/cache_event_bus.h"
 #include "data/local/local_cache.h"
@@ -100,6 +101,14 @@
         return "-";
     }
     QList<StockDictItem> init() { return run(mgr->init()); }
+    // The next start of the client, at `now`: the manager goes with all it holds in memory, and a
+    // new one has only the files to begin from.
+    QList<StockDictItem> nextStart(qint64 now = kNow) {
+        mgr.reset();
+        Clock::setNowForTests([now] { return now; });
+        mgr = std::make_unique<StockDictManager>(DioClient::instance());
+        return init();
+    }
     bool logged(const QString &text) const { return !env.logLines().filter(text).isEmpty(); }
     int serverDictSize() { return int(env.server().state<standin::StockState>().dict.size()); }
     // times limits how many requests get this reply: retryFillsDictionary passes 1 so that later
@@ -146,6 +155,66 @@
             QStringLiteral("silentRefresh success: version=%1, items=%2").arg(kServerVersion).arg(f.serverDictSize())));
         QVERIFY(testenv::drainPosted());
         QCOMPARE(refreshed.size(), 1);
+
+        // The next start reads the rewritten files back whole and has nothing to ask.
+        const QList<StockDictItem> held = f.mgr->currentItems();
+        QVERIFY(f.nextStart() == held);
+        QCOMPARE(*f.mgr->meta(), (StockDictManager::Meta{kServerVersion, kNow, f.serverDictSize()}));
+        QTRY_VERIFY(!f.mgr->isRefreshing());
+        QCOMPARE(f.allRequests().size(), 1);
+    }
+
+    // Several starts, each on the files that the one before left: a download, a confirmed version
+    // and a replaced dictionary all reach the next start through the files alone.
+    void successiveStarts() {
+        Fixture f;
+        const qint64 day = 86'400'000;
+        f.writeDict(kTwoEntries);
+        f.init();
+        QTRY_VERIFY(!f.mgr->isRefreshing());
+        QCOMPARE(f.allRequests().size(), 1);
+        const QList<StockDictItem> full = f.mgr->currentItems();
+        QCOMPARE(full.size(), f.serverDictSize());
+
+        // Exactly three days after the download the files are still fresh.
+        qint64 now = kNow + 3 * day;
+        QVERIFY(f.nextStart(now) == full);
+        QTRY_VERIFY(!f.mgr->isRefreshing());
+        QCOMPARE(f.allRequests().size(), 1);
+
+        // One millisecond later the start claims the downloaded version, and the server confirms it.
+        now += 1;
+        f.answerAllWith(R"({"success":true,"updated":false})", 1);
+        QVERIFY(f.nextStart(now) == full);
+        QTRY_VERIFY(!f.mgr->isRefreshing());
+        QCOMPARE(f.allRequests().size(), 2);
+        QCOMPARE(f.versionSent(1), QByteArray::number(kServerVersion));
+        QCOMPARE(f.metaFile(), (StockDictManager::Meta{kServerVersion, now, full.size()}.toJson()));
+
+        // The next three days count from that confirmation, not from the download.
+        now += 3 * day;
+        QVERIFY(f.nextStart(now) == full);
+        QTRY_VERIFY(!f.mgr->isRefreshing());
+        QCOMPARE(f.allRequests().size(), 2);
+
+        // Stale again, and now the server has a new version: the old entries serve at once and the
+        // new ones replace them in the background.
+        now += 1;
+        const qint64 newVersion = kServerVersion + 1;
+        f.answerAllWith(QByteArray(R"({"success":true,"updated":true,"version":)") + QByteArray::number(newVersion) +
+                            R"(,"data":)" + kTwoEntries + "}",
+                        1);
+        QVERIFY(f.nextStart(now) == full);
+        QTRY_VERIFY(!f.mgr->isRefreshing());
+        QCOMPARE(f.allRequests().size(), 3);
+        QCOMPARE(f.versionSent(2), QByteArray::number(kServerVersion));
+        QCOMPARE(codes(f.mgr->currentItems()), (QStringList{"600519", "000001"}));
+
+        // The last start finds the new dictionary and its metadata in the files.
+        QCOMPARE(codes(f.nextStart(now)), (QStringList{"600519", "000001"}));
+        QCOMPARE(*f.mgr->meta(), (StockDictManager::Meta{newVersion, now, 2}));
+        QTRY_VERIFY(!f.mgr->isRefreshing());
+        QCOMPARE(f.allRequests().size(), 3);
     }
 
     // The staleness test on metadata read from the files.
@@ -293,6 +362,12 @@
         QTRY_COMPARE(f.allRequests().size(), 2);
         QTRY_VERIFY(!f.mgr->isRefreshing());
         QCOMPARE(refreshed.size(), 0);
+        // So does the next start, which knows the version and its age from the metadata file alone.
+        QCOMPARE(f.nextStart().size(), 2);
+        QTRY_COMPARE(f.allRequests().size(), 3);
+        QCOMPARE(f.versionSent(2), QByteArray("5"));
+        QTRY_VERIFY(!f.mgr->isRefreshing());
+        QCOMPARE(f.metaFile(), metaBefore);
     }
 
     // A dictionary file that cannot be written ends the pass: old entries and metadata stay.
@@ -314,6 +389,17 @@
         QCOMPARE(f.dictFile(), kTwoEntries);
         QVERIFY(testenv::drainPosted());
         QCOMPARE(refreshed.size(), 0);
+
+        // Once the temporary path is free, the next start reads the old file, claims no version and
+        // makes up for the failed pass.
+        QDir(f.env.supportDir()).rmdir(QStringLiteral("stock_dict.tmp"));
+        QVERIFY(!QFile::exists(f.env.supportFile(QStringLiteral("stock_dict.tmp"))));
+        QCOMPARE(f.nextStart().size(), 2);
+        QTRY_COMPARE(f.allRequests().size(), 2);
+        QCOMPARE(f.versionSent(1), QByteArray("-"));
+        QTRY_VERIFY(!f.mgr->isRefreshing());
+        QCOMPARE(f.mgr->currentItems().size(), f.serverDictSize());
+        QCOMPARE(f.metaFile(), (StockDictManager::Meta{kServerVersion, kNow, f.serverDictSize()}.toJson()));
     }
 
     // A metadata write that fails is logged; the new entries are used all the same.
@@ -539,6 +625,11 @@
         QCOMPARE(f.mgr->currentItems().size(), f.serverDictSize());
         QCOMPARE(f.mgr->meta()->version, kServerVersion);
         QVERIFY(QFile::exists(f.env.supportFile(QStringLiteral("stock_dict.json"))));
+        // The next start uses the refilled files: entries from the asset would ask the server again.
+        QCOMPARE(f.nextStart().size(), f.serverDictSize());
+        QCOMPARE(*f.mgr->meta(), (StockDictManager::Meta{kServerVersion, kNow, f.serverDictSize()}));
+        QTRY_VERIFY(!f.mgr->isRefreshing());
+        QCOMPARE(f.allRequests().size(), 2);
     }
 
     void cacheClearedEmptyAnswersGiveUp() {
